The mailing log controller tests spell out the same long controller call and text conversion each time they check the tracking column, which buries the entry and the expected number. Have that column's text read in one place, with every present check and expected value kept, so the cases are easier to read and extend.

The checks on the tracking column repeat one expression four times: objectValueForShipment called with QVShipment(entry) and QVUSPSShipmentPICKey, then toString(). Three of these sit close together in the test that uses the "4206270194055118992231974280" piece, and the fourth is in the loop that compares with c.shown. Only the entry's contents and the expected text differ between them, yet each check needs two lines, and the column key has to be read every time to see that it is the same column.

I put the expression into a small free function, trackingColumnText, next to kMarch in the anonymous namespace. It takes the entry as a QVariantMap, because that is what the tests build and modify. A fixture method would not suit this as well: LogControllerTest is only an alias of LogWindowTest, so the method would belong to a fixture that other tests probably share. A lambda inside one test would leave the other test with its own copy. I also keep EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points at the line of the case that broke.

The values stay as they are. For the entry with "4206270194055118992231974280", the present expression is expected to give "94055118992231974280", and trackingColumnText(entry) evaluates the same expression, so it gives the same text. After the rate class becomes "QVUSPSMediaMail", both forms are expected to give an empty string. The helper builds a new QVShipment from the map on each call, as the present lines do, so the void flag or rate class inserted between two checks is still taken into account.

The one visible difference is in a failure message, which names trackingColumnText(entry) in place of the long call. No new test is needed, because the four existing checks exercise the helper: a shortened number, the same number on a void piece, an untracked piece, and the table of cases behind c.shown.

@@ -16,6 +16,12 @@
 
 // A fixed base time for entry dates, so day and month offsets give known results.
 const QDateTime kMarch = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+
+// The text that the table's tracking column shows for the entry.
+QString trackingColumnText(const QVariantMap &entry)
+{
+    return QVMailingLogController::objectValueForShipment(QVShipment(entry), QVUSPSShipmentPICKey).toString();
+}
 
 TEST_F(LogControllerTest, TheCountLineUsesThePluralFromTwoEntriesOn)
 {
@@ -202,16 +208,13 @@
     // piece keeps showing its number, as its details do.
     QVariantMap entry = piece(QStringLiteral("S"), kMarch, QStringLiteral("4206270194055118992231974280"));
     // The expected value is the input without its first eight characters.
-    EXPECT_EQ(QVMailingLogController::objectValueForShipment(QVShipment(entry), QVUSPSShipmentPICKey).toString(),
-              QStringLiteral("94055118992231974280"));
+    EXPECT_EQ(trackingColumnText(entry), QStringLiteral("94055118992231974280"));
     entry.insert(QVShipmentVoidKey, true);
-    EXPECT_EQ(QVMailingLogController::objectValueForShipment(QVShipment(entry), QVUSPSShipmentPICKey).toString(),
-              QStringLiteral("94055118992231974280"));
+    EXPECT_EQ(trackingColumnText(entry), QStringLiteral("94055118992231974280"));
     // A piece that is not tracked (package services without confirmation)
     // shows none, void or not.
     entry.insert(QVUSPSShipmentRateClassKey, QStringLiteral("QVUSPSMediaMail"));
-    EXPECT_EQ(QVMailingLogController::objectValueForShipment(QVShipment(entry), QVUSPSShipmentPICKey).toString(),
-              QString());
+    EXPECT_EQ(trackingColumnText(entry), QString());
 }
 
 // A label whose request got no reply is logged without a number: its
@@ -242,8 +245,7 @@
             entry.insert(QVShipmentDeliveryStatusKey, c.status);
         if (!c.customs.isEmpty())
             entry.insert(QVUSPSShipmentCustomsBarcodeNumberKey, c.customs);
-        EXPECT_EQ(QVMailingLogController::objectValueForShipment(QVShipment(entry), QVUSPSShipmentPICKey).toString(),
-                  c.shown);
+        EXPECT_EQ(trackingColumnText(entry), c.shown);
     }
 }
 
